Each row of the SDRMaster module load test reads a single scene in its own process and then exits. Nothing checks what happens when another scene names the module's types after the module is already in. Let a row optionally give a second scene, read in the same process while the first is still held. Its named nodes must be of their types, and the three types must still be the ones the first scene left registered. Add rows for this, keep the present single-scene rows as they are, and make read and node failures say which scene they concern.

The child process in this test does all its work in loadScene. It runs both inits functions, makes sure that none of SDRMaster, SDRNode and SDRPreNode is registered yet, writes the scene text to a temporary file and reads it through a Loader. It then checks the named nodes and the registered types, confirms that the module is loaded, and ends with std::_Exit(0). The process therefore ends right after the first scene, and a row has no place for another one.

That leaves out the other half of the lookup. The first scene meets a registry without the module's types and brings the module in, whereas a later scene meets a registry that already holds all three types. A later scene may name a type that the first scene never used, for example SDRPreNode after a scene with only SDRNode. If the lookup went wrong there, by failing to find the type or by registering it a second time, every present row would still pass.

The natural place for the option is FirstNameCase, because a row is already a scene plus a name. I give it a third member, then, which defaults to nullptr. The existing rows initialise only name and scene, so they stay valid as written and keep their meaning: a null then means that the child reads one scene and exits as before. A separate fixture with its own table would repeat the whole child process for the sake of one more read.

Reading a scene now has to happen twice in one process, so it has to come apart from the setup. Today inits, the check for types registered too early, the temporary file and the node checks all sit in one function. The early check can only hold before the first read, since afterwards the types are supposed to be there. I therefore move the file handling and the node checks into a helper, readScene, and leave inits and the early check in loadScene, where they run once.

The helper returns the Loader instead of dropping it. Today the loader is a local of loadScene and is alive until std::_Exit, so the later checks on types and module run while it exists. If readScene let it go on return, those checks would run after the loader was released, which is a quiet change to what the present rows exercise. Holding the returned pointer in loadScene keeps that order, and it also means that the second scene is read while the first is still held, which is the more demanding situation.

The temporary file name needs a little thought, because it is built from the process id and both scenes share one process. The first file is removed after its read, so reusing the name would probably work. A loader that remembered file names could blur the result, though, and I would rather not depend on that. The helper takes a word, which, and puts it in the name. For process 4321 the first scene still goes to kivo_sdr_first_4321.xml, exactly as today, and the second goes to kivo_sdr_second_4321.xml.

The same word belongs in the failure messages. With one scene, "master was not made" is clear enough, but with two scenes that both name master it no longer says where to look. The messages for a failed read, a missing naming context, a missing node and a node of the wrong type now name the scene, for instance "master was not made in the second scene". The test expects exit code 0 and gives an empty pattern for the output, so no assertion rests on the old wording.

For the second scene, checking the nodes is not enough. The node check compares the type's name, so a type registered afresh under the same name would satisfy it. Before the second read I take the Type pointer that Type::checkTypeOfClass gives for each of the three names, and after the read I ask again and compare. A different pointer, or a null one, ends the child with a message that names the type. This pins down that the second scene finds what the first one left behind.

I take those pointers after the existing type loop and the module check, so all three are known to be non-null and the module is known to be in. It also leaves those checks as they stand for the first scene. I do not repeat the dlopen check after the second read: it only shows that the module is loaded, which is already established by then, and the pointer comparison says more about what the second read did.

Take a row whose first scene is a group3d with SDRNode DEF='range' and whose second is a group3d with SDRPreNode DEF='pre'. Today only the first text could be given: the child would find range, see all three types registered and exit with 0 without ever asking for an SDRPreNode. With then set, the child goes on to read the second text, finds pre in that loader's naming context, checks that its type name is SDRPreNode, compares the three pointers and only then exits with 0. For a present row such as the nested SDRMaster one, then is null, the block is skipped and the result is the same as now.

Three new rows seem enough. One goes from SDRNode to SDRPreNode, and one starts with the lower-case sdrprenode and goes on to SDRNode and SDRMaster, so in both the later scene asks for types that the first did not name. The third starts with SDRMaster alone and then reads the nested scene, which names master again, so the same DEF name occurs in two scenes held at once. The first scenes stick to spellings that the present rows already use first, so the new rows differ from them in the second read and not in a new way of finding the module.

What I cannot settle from this test is how the registry decides that a module is already in. It probably looks the type up first and turns to the module only when that fails, which is what these rows assume. No extra include is needed, since the pointer table uses std::pair just as the table of named nodes does. Each row still runs in a process of its own, so a second scene in one row cannot affect another row.

@@ -35,6 +35,9 @@
 {
     const char* name;
     const char* scene;
+    /// Read after the scene in the same process, with the module already
+    /// in; null for a row of one scene.
+    const char* then = nullptr;
 };
 KIVO_NAMED_CASE(FirstNameCase)
 
@@ -46,29 +49,23 @@
     std::_Exit(1);
 }
 
-/// The child's work: a fresh registry reads the scene; every node named
-/// in it is of its type, all three types come from the one module, which
-/// lies beside the database library.
-void loadScene(const char* text)
+/// Reads a scene and returns its loader; every node named in the scene is
+/// of its type. `which` tells the scenes of one process apart, in the name
+/// of the file and in a failure.
+boost::intrusive_ptr<Loader> readScene(const char* text, const std::string& which)
 {
-    kivo::database::inits();
-    kivo::display::viz3D::inits();
-    for (const char* type : {"SDRMaster", "SDRNode", "SDRPreNode"})
-        if (Type::checkTypeOfClass(type))
-            fail(std::string(type) + " registered before the scene named it");
-
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("kivo_sdr_first_" + std::to_string(::getpid()) + ".xml");
+    const std::filesystem::path file = std::filesystem::temp_directory_path() /
+                                       ("kivo_sdr_" + which + "_" + std::to_string(::getpid()) + ".xml");
     std::ofstream(file) << text;
     boost::intrusive_ptr<Loader> loader(new Loader(file.string(), nullptr));
     const bool read = loader->read(true) != nullptr;
     std::filesystem::remove(file);
     if (!read)
-        fail("the scene was not read");
+        fail("the " + which + " scene was not read");
 
     NamingContext* context = loader->getNamingContext();
     if (!context)
-        fail("no naming context");
+        fail("no naming context for the " + which + " scene");
     const std::pair<const char*, const char*> named[] = {
         {"master", "SDRMaster"}, {"range", "SDRNode"}, {"pre", "SDRPreNode"}};
     for (const auto& [name, type] : named)
@@ -78,11 +75,27 @@
             continue;
         auto found = context->find(name);
         if (found == context->end())
-            fail(std::string(name) + " was not made");
+            fail(std::string(name) + " was not made in the " + which + " scene");
         Node* node = found->second.get();
         if (!dynamic_cast<kivo::display::viz3D::Group3D*>(node) || std::string(node->getType()->getName()) != type)
-            fail(std::string(name) + " is no " + type);
+            fail(std::string(name) + " in the " + which + " scene is no " + type);
     }
+    return loader;
+}
+
+/// The child's work: a fresh registry reads the scene; all three types come
+/// from the one module, which lies beside the database library. A second
+/// scene, if the row has one, finds the types as the first left them.
+void loadScene(const char* text, const char* then)
+{
+    kivo::database::inits();
+    kivo::display::viz3D::inits();
+    for (const char* type : {"SDRMaster", "SDRNode", "SDRPreNode"})
+        if (Type::checkTypeOfClass(type))
+            fail(std::string(type) + " registered before the scene named it");
+
+    // Held to the end, so that a second scene is read beside the first.
+    const boost::intrusive_ptr<Loader> first = readScene(text, "first");
     for (const char* type : {"SDRMaster", "SDRNode", "SDRPreNode"})
     {
         Type* registered = Type::checkTypeOfClass(type);
@@ -96,6 +109,18 @@
     if (!handle)
         fail("the module was not loaded from " + module);
     dlclose(handle);
+    if (then)
+    {
+        const std::pair<const char*, Type*> before[] = {
+            {"SDRMaster", Type::checkTypeOfClass("SDRMaster")},
+            {"SDRNode", Type::checkTypeOfClass("SDRNode")},
+            {"SDRPreNode", Type::checkTypeOfClass("SDRPreNode")}};
+        const boost::intrusive_ptr<Loader> second = readScene(then, "second");
+        // A type of the same name is not enough: it is the same type.
+        for (const auto& [type, registered] : before)
+            if (Type::checkTypeOfClass(type) != registered)
+                fail(std::string(type) + " is another type after the second scene");
+    }
     std::_Exit(0);
 }
 
@@ -106,7 +131,7 @@
 TEST_P(FirstName, FindsTheModule)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(loadScene(GetParam().scene), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(loadScene(GetParam().scene, GetParam().then), testing::ExitedWithCode(0), "");
 }
 
 const FirstNameCase firstNameCases[] = {
@@ -114,6 +139,15 @@
     {"SDRPreNodeFirstInLowerCase", "<group3d><sdrprenode DEF='pre' clearMode='depth'/></group3d>"},
     {"SDRMasterFirst",
      "<group3d><SDRMaster DEF='master'><SDRPreNode DEF='pre'/><SDRNode DEF='range'/></SDRMaster></group3d>"},
+    {"SDRNodeThenSDRPreNode",
+     "<group3d><SDRNode DEF='range'/></group3d>",
+     "<group3d><SDRPreNode DEF='pre' clearMode='depth'/></group3d>"},
+    {"SDRPreNodeInLowerCaseThenTheOthers",
+     "<group3d><sdrprenode DEF='pre' clearMode='depth'/></group3d>",
+     "<group3d><SDRNode DEF='range'/><SDRMaster DEF='master'/></group3d>"},
+    {"SDRMasterThenAllNested",
+     "<group3d><SDRMaster DEF='master'/></group3d>",
+     "<group3d><SDRMaster DEF='master'><SDRPreNode DEF='pre'/><SDRNode DEF='range'/></SDRMaster></group3d>"},
 };
 INSTANTIATE_TEST_SUITE_P(Table, FirstName, testing::ValuesIn(firstNameCases), kivoCaseName);
 
